When the player presses the coin button on the reward wheel, the arrow stops, but the wheel looks the same as before: all eight multiplier labels stay up. If the rewarded ad ends early, the player is left with a stopped arrow among labels that can no longer be won, and near a border it is hard to tell which sector counted. Once the arrow is stopped by the coin button, the wheel should show just the label of the sector it stopped on, shadow included, matching the payout rule at borders. The next opening shows all the labels again.

OnAdsBut clears isPlay, puts the hint away and asks AdsCenter for the rewarded ad. Nothing on the wheel itself reacts to the stop. The sector labels are written in LabelSectors, which fills a front label and a shadow for each of the eight sectors, and the press leaves all sixteen as they are. While the arrow turns that is right, because any sector can still come up. After the press one sector is settled, and the other seven multipliers are no longer on offer.

This matters most when the ad ends without its reward. The second callback given to PlayReward runs OnRewardMissed, the screen stays open, and the player looks at a still arrow while deciding whether to try again or collect the base payout. The wheel should then say which multiplier is at stake. The figure on the coin button is a product, so the player would have to divide to get back to the sector.

I hide the labels of the other sectors through their active flag. I considered fading them with the opacity of Text, but then the next Open would have to restore an opacity that the template may have set to something other than 1, and the file keeps no record of it. Emptying the label text would destroy words that LabelSectors has written and force them to be formatted again. The active flag leaves the words, colour and opacity untouched, so bringing a label back takes a single call per object.

The delicate part is deciding which sector the arrow is on. Dividing the angle by 45 and rounding gives the nearest sector, but std::lround always rounds a half upwards, while SectorMultiplier has its own rule: a border goes to the sector it tests first, x2 before x3 before x4. A label chosen by rounding alone could therefore contradict the payout. So I compare the multiplier at the centre of the nearest sector with the multiplier at the actual angle, and step back one sector when they differ. This works because neighbouring sectors pay different multipliers, and a comment should state that dependency.

Take an arrow at 130 degrees. Today the press leaves all eight labels showing. With the new code 130 / 45 is about 2.9, which rounds to sector 3, centred on 135 degrees; both angles give the same multiplier, so Sector3 and Shadow3 stay and the other fourteen objects are hidden. At exactly 22.5 degrees the quotient is 0.5 and rounds to sector 1, centred on 45 degrees. The border belongs to the x2 sector at rest, so the multipliers differ and the answer becomes sector 0. At exactly 337.5 degrees the quotient is 7.5 and rounds to 8, which wraps to 0, the x2 sector the border belongs to; the step back wraps as well, so that its result stays within 0 to 7.

The labels must be hidden before PlayReward is called, since the reward callback closes the screen and may conceivably run inside that call. A second press after a missed ad finds the arrow at the same angle and hides the same labels, so repeating it is harmless. The screen object is reused between battles, which means Open has to show every label again; otherwise the next wheel would spin with one label left. I do that beside the existing first-frame payout, before the arrow starts.

The header stays as it is, so the new pieces are file-local functions that work on the BG object. Both label families are direct children of BG, and LabelSectors already requires each of them, so the lookup by name can rely on their being there. LabelSectors and the hiding code share the same names, which keeps the two from drifting apart.

A test should stop the arrow at sector centres and at all eight borders, and check that the one visible label carries the multiplier SectorMultiplier returns for that angle. It should also check that the shadow follows its label, that a missed reward leaves the choice in place, and that opening the wheel again brings back all sixteen objects. The payout, the coin button's figure and the close button are not affected.

@@ -24,8 +24,34 @@
 constexpr float kCloseButtonDelay = 2.0f;
 constexpr int kSectorCount = 8;
 constexpr float kSectorDegrees = 360.0f / kSectorCount;
+// Each sector's label and the shadow behind it: children of BG, numbered by sector.
+constexpr const char* kSectorLabels[] = {"Sector", "Shadow"};
+constexpr int kEverySector = -1;
 
 bool Within(float a, float low, float high) { return low <= a && a <= high; }
+
+std::string SectorLabel(const char* label, int sector) { return label + std::to_string(sector); }
+
+// The sector that pays at the arrow angle `a`, borders included. Neighbouring sectors pay
+// different multipliers, so the multiplier tells which side of a border was meant.
+int SectorAt(float a) {
+    const int nearest = static_cast<int>(std::lround(a / kSectorDegrees)) % kSectorCount;
+    if (TurntableUI::SectorMultiplier(kSectorDegrees * nearest) == TurntableUI::SectorMultiplier(a)) {
+        return nearest;
+    }
+    // lround takes a border upwards: the sector that pays is the one below.
+    return (nearest + kSectorCount - 1) % kSectorCount;
+}
+
+// Shows the label of the sector `shown` and hides the others; kEverySector shows them all.
+// Init has made sure that every label exists.
+void ShowSectorLabels(const platform::SceneObject& wheel, int shown) {
+    for (int i = 0; i < kSectorCount; ++i) {
+        for (const char* label : kSectorLabels) {
+            wheel.Find(SectorLabel(label, i))->SetActive(shown == kEverySector || shown == i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
     for (int i = 0; i < kSectorCount; ++i) {
         const std::string words =
             VellGameManager::Instance().Strings.Format("wheel.sector", SectorMultiplier(kSectorDegrees * i));
-        for (const char* label : {"BG/Sector", "BG/Shadow"}) {
-            RequiredOn<platform::Text>(label + std::to_string(i)).text = words;
+        for (const char* label : kSectorLabels) {
+            RequiredOn<platform::Text>("BG/" + SectorLabel(label, i)).text = words;
         }
     }
 }
@@ -70,6 +96,8 @@
     collectText->text = VellGameManager::Instance().Strings.Format("wheel.collect", earningsCoin);
     // From the first frame, not the last wheel's figure until the arrow's first step.
     ShowPayout(SectorMultiplier(ArrowAngle()));
+    // The last wheel may have been left with only the sector it stopped on.
+    ShowSectorLabels(*BG, kEverySector);
     // Nothing to multiply: no ad is offered for it.
     coinBut->interactable = earningsCoin > 0;
     ShowHint(false);
@@ -121,6 +149,8 @@
 void TurntableUI::OnAdsBut() {
     isPlay = false;
     ShowHint(false);
+    // The other multipliers are out of reach now: only the one at stake stays on the wheel.
+    ShowSectorLabels(*BG, SectorAt(ArrowAngle()));
     AdsCenter::Instance().PlayReward([this] { Close(); }, [this] { OnRewardMissed(); });
 }
 
